In the stock table window, the brand tree often highlights something other than what the grid holds. After a condition query or a statistics drill-down, the brand clicked earlier stays highlighted although the rows no longer belong to it. Moving through the tree with the arrow keys highlights another brand but leaves the old rows in place. When the window opens, every row is listed and no node is highlighted.

A clerk can therefore read stock and totals under the wrong brand. Opening should highlight the root, keyboard selection should load the brand's rows, and a query or drill-down should leave no node highlighted.

The tree and the grid are only loosely coupled at the moment. The one connection from the tree is itemClicked to TreeView1Click, which reads currentItem and passes Stock::ofBrand of its text to showRows. Nothing goes the other way: showRows opens the query and recounts, and it never touches TreeView1. So the highlight records the last place the clerk went in the tree, and it matches the rows only when the last thing to fill the grid was a click there.

Besides openOnce, two callers reach showRows without the tree. The condition dialog calls Fkcfx1->showRows with Stock::filter of its four texts, and drillDown calls it with the conditions of a statistics row. Take a clerk who clicks a brand node "A1" and then queries for warehouse "W2". Under the present lines the grid shows the rows of W2 and the totals are recounted for them, but "A1" is still highlighted beside them. The window then claims a brand filter that is no longer in force.

The keyboard gives the opposite mismatch. With "A1" clicked and the tree focused, the Down key makes the next node, say "B2", current and selected. Qt emits currentItemChanged for that but not itemClicked, so TreeView1Click does not run. The highlight says "B2" while the grid and the totals are still those of "A1". This is the worse case, because the clerk has just chosen a brand and has every reason to believe the grid followed.

The rule I want is that the highlight describes the query that filled the grid. Rows asked for from the tree keep their node highlighted. Rows asked for from elsewhere clear the highlight, since a query over warehouse, model, serial and configuration has no node of its own. The opening list is the one exception: it holds every row, which is what the root stands for, so openOnce highlights the root after it has loaded them.

Clearing belongs in showRows rather than in the dialog and in drillDown separately, because both already go through it. I clear before openQuery, not after it. If the query fails, no brand is left highlighted beside a grid that may no longer hold its rows.

TreeView1Click can then no longer go through showRows, which would clear the highlight of the node just chosen. I could call showRows and put the highlight back afterwards, but on the keyboard path that would change the current item while the tree is still reporting a change of it. It is simpler for TreeView1Click to call openQuery and recount itself, with the same Stock::kSelect and Stock::kOrder. That repeats two calls, but a click yields the same rows, order and totals as before.

Another way would be for showRows to look for the node whose conditions equal the ones it was given. That would compare generated SQL and parameter names, and two brands with the same text could not be told apart. Knowing where the request came from is more direct and needs no new state in the class.

For the keyboard I connect currentItemChanged, not itemSelectionChanged. Qt's selection model selects an item before it updates the current one, so a handler of itemSelectionChanged that reads currentItem would get the previous node and load the wrong brand. When currentItemChanged arrives, currentItem is already the new node, and TreeView1Click can be used as it stands.

The handler also requires the node to be selected. A node can become current without being highlighted, and loading its rows would create a new mismatch. The same check keeps an ordinary mouse click to one query: the press makes the node current before selecting it, so the handler skips it, and itemClicked then loads the rows on release. I rely on Qt's event order here, and if it differed the cost would be a repeated query with the same result. itemClicked has to stay connected in any case, because clicking the brand that is already current does not change the current item and should still reload it.

Setting the highlight from code must not look like a choice. When openOnce makes the root current, currentItemChanged would otherwise fire with a selected node and run the full query a second time. The small helper therefore holds a QSignalBlocker on the tree while it sets the current item. With a null node it also calls clearSelection, so both the current item and the selection are gone. That is enough for repainting too, since the view follows its selection model, whose own signals are not blocked.

Some limits remain. Each arrow key step now runs a query, which I accept because showing the selected brand is the purpose. A condition query with empty texts leaves the tree without a highlight even if it lists everything, since it came from the dialog and not from the root. A left press on a node that is released somewhere else still highlights it without a click, as it does today. Code that calls setCurrentItem on the tree now loads that brand at once, and a following TreeView1Click loads the same rows again, so the existing test that calls it should still hold.

Tests should cover both directions. After the first show, the root is current and all rows are listed. After showRows with a filter, or after drillDown, currentItem is null and selectedItems is empty. With "A1" current, a Down key to "B2" leaves the rows and the quantity total of "B2", where the present lines keep those of "A1". A mouse click on a brand should leave that brand highlighted once its rows are loaded, and clicking the same brand again should still reload it.

@@ -1,8 +1,11 @@
 /*
  * Stock table window: a grid of kcfx rows beside a brand tree, with buttons and a popup to edit
- * prices, delete, query, print, export and close. The first show loads every row once; a tree
- * click, the condition dialog or a statistics drill-down replaces the rows through showRows, which
- * recounts the totals each time. Without the stock-price permission the jj and kcje columns and
+ * prices, delete, query, print, export and close. The first show loads every row once. After that
+ * a brand chosen in the tree, by a click or with the keyboard, loads its rows in TreeView1Click,
+ * while the condition dialog and a statistics drill-down replace the rows through showRows; the
+ * totals are recounted each time. The tree's highlight goes with the query behind the rows: the
+ * root after the first load, the chosen brand after a choice in the tree, and no node after
+ * showRows. Without the stock-price permission the jj and kcje columns and
  * the kcje total follow that permission, and printing with costs is refused. Deletes and price
  * edits run inside ownChange, and a successful delete announces a kcfx change through DM1.
  */
@@ -22,6 +25,7 @@
 
 #include <QHeaderView>
 #include <QMenu>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -48,6 +52,16 @@
         {"yspz", "颜色配置", 100},
         {"bzsm", "备注", 120},
     };
+}
+
+// Highlights `node`, or no node when it is null, to go with rows that were not chosen in the tree.
+// The tree's signals are held back meanwhile: currentItemChanged stands for a choice by the clerk
+// and would run the query of the node.
+void highlightNode(QTreeWidget* tree, QTreeWidgetItem* node)
+{
+    const QSignalBlocker quiet(tree);
+    tree->setCurrentItem(node);
+    if (!node) tree->clearSelection();
 }
 }  // namespace
 
@@ -82,6 +96,12 @@
     TreeView1->header()->hide();
     TreeView1->setFixedWidth(150);
     connect(TreeView1, &QTreeWidget::itemClicked, this, &TFkcfx1::TreeView1Click);
+    // The keyboard moves the highlight without a click, so the rows follow the current node too.
+    // A node that is current but not selected is not highlighted and loads nothing. A mouse press
+    // passes through that state, and its rows are loaded by itemClicked alone.
+    connect(TreeView1, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* node) {
+        if (node && node->isSelected()) TreeView1Click();
+    });
     addBeside(TreeView1);
     buildTree();
 
@@ -126,8 +146,9 @@
 {
     if (opened_) return;
     opened_ = true;
-    // Empty conditions: every stock row.
+    // Empty conditions: every stock row, which is what the root of the tree stands for.
     showRows({});
+    highlightNode(TreeView1, TreeView1->topLevelItem(0));
 }
 
 // The permission flag keeps the kcje total out of panel 3 when stock prices are hidden.
@@ -138,6 +159,9 @@
 
 void TFkcfx1::showRows(const Conditions& where)
 {
+    // These conditions do not come from the tree, so no brand may stay highlighted beside their
+    // rows. The highlight goes first: a query that fails leaves no brand claiming the grid.
+    highlightNode(TreeView1, nullptr);
     // Rows are sorted by brand, then serial.
     openQuery(where, Stock::kSelect, Stock::kOrder);
     recount();
@@ -154,7 +178,12 @@
 void TFkcfx1::TreeView1Click()
 {
     // With no current item nothing happens; otherwise the node's text is the brand to filter by.
-    if (QTreeWidgetItem* node = TreeView1->currentItem()) showRows(Stock::ofBrand(node->text(0)));
+    QTreeWidgetItem* node = TreeView1->currentItem();
+    if (!node) return;
+    // Not through showRows, which would take the highlight off the node just chosen. The rows are
+    // selected and sorted as they are there.
+    openQuery(Stock::ofBrand(node->text(0)), Stock::kSelect, Stock::kOrder);
+    recount();
 }
 
 void TFkcfx1::SB55Click()
